Sealing a series goes back to the series file at least twice for each datum without a checksum: once for the kind of its tag and again for the bytes of datum and tag. A file with very many small data therefore costs a long run of tiny reads. Sealing should go through the series file in large pieces when the data lie one after the other, and checking single or sampled data should need no separate read for a short tag. Checksums, counts and errors must stay as they are. Sealing may read bytes somewhat before it reaches their datum.

The cost sits in how `StoredSum` gets at a datum. It asks `CoveredEnd` where the covered bytes end, and `CoveredEnd` issues a `ReadNow` of 4 bytes at the tag just to learn its kind. Then `bAdd` starts at the datum and reads everything up to that end in blocks of at most 16384 bytes. So even a tiny datum takes two reads of the series file, and the second one reads the kind again.

`Seal` calls `StoredSum` for every slot whose entry in the checksum file is 0, so the two reads are multiplied by the number of such data. `bAnyMatches` does the same for its samples, of which there are at most 64. For `Checked`, which takes one datum at a time, the waste is small but of the same kind.

Take three data of 100 bytes with plain tags of 8 bytes, the first one at position 1000. The tags are at 1100, 1208 and 1316, and the file ends at 1324. Today `Seal` reads 4 bytes at 1100, then 108 bytes at 1000, then 4 bytes at 1208, then 108 bytes at 1108, and so on. That makes six reads of the series file for 324 bytes, and 1000 such data take 2000 reads.

The kind is read first only because `bAdd` needs an end to run to. CRC-32C can be continued, as `bAdd` itself does from block to block. I can therefore sum the datum up to its tag, look at the kind, and go on with the covered part of the tag. The result is the same number, and the file is passed once, forwards. That order is what makes one buffer useful for consecutive data.

I put the buffer into a small class, `FileWindow`, which remembers the part of the file it read last and serves later requests from it. It works on a buffer that the caller owns. `Checked` and the sampling can then keep 16384 bytes on the stack as today and allocate nothing, while `Seal` takes 262144 bytes from the heap for its whole pass.

How much to read needs some care. Always filling the buffer would be wasteful where data are scattered, for example when slots that already have a checksum are skipped or when data were moved. The window therefore normally reads what is asked for plus `PositionTagLength`, which is 24 bytes, so that a short tag comes along with its datum. Only when a request begins exactly where the window ends, and the caller wants reading ahead, does it fill the buffer.

With the three data above, the first request is for 100 bytes, so the window reads 124 bytes at 1000 and reaches 1124. That covers the first datum, its tag and 16 bytes of the second datum. The next request begins at 1124, the end of the window, so the window asks for 262144 bytes and gets the remaining 200. The rest needs no read. That is two reads instead of six, and 1000 such data, 108000 bytes in all, also take two.

A single larger datum gains a little too. With 20000 bytes and a tag of 24 bytes, today's code reads the kind, then 16384 bytes, then 3640 bytes. The new `StoredSum` reads 16384 bytes, then the remaining 3616 together with the 24 of the tag, so two reads are enough. It does not ask for reading ahead, because nothing after the datum is wanted.

Reading further than necessary must not make good data fail. If the disk reports an error for a long read and delivers nothing, the bytes actually asked for may still be readable. The window therefore tries once more with just those. At the end of a file this costs one useless call, which is harmless.

Data that are not whole have to keep getting no checksum. `SumIn` returns 0 when the datum begins before the end of the lists, when the tag lies before the datum, and when any byte up to the covered end is missing. These are the conditions `StoredSum` has now. If the example file ended at 1300, the third datum would stop short of its tag at 1316 and `Seal` would skip it. A kind of which only a part is there is completed with zeros, as the zeroed array in `CoveredEnd` does today.

I considered routing the free `bAdd` through the window as well and decided against it. It gives up on a short block before adding any of it, whereas the window adds whatever it gets. For `SumIn` that makes no difference, since a failure yields 0 anyway. Other sums that use `bAdd` probably ignore its result in places, and there a truncated file would suddenly produce another value. So `bAdd` keeps its behaviour and only takes its block size from the new constant.

The entries of the checksum file are still read one by one through `Sum` and written one by one through `SetSum`. Reading them in blocks from here would need a second stream on the same path, which could name another file by then. A series that is already sealed therefore costs as many small reads of the checksum file as before. What disappears is the repeated traffic on the series file.

One effect deserves mention: during a seal, bytes may be up to one buffer older than the moment their datum is reached. If another process rewrites stored data meanwhile, the seal may cover the old bytes. That race exists today within a single datum and becomes somewhat wider. As only one process is meant to write a series, I accept it and state in the class comment what the window sees.

The rule for the beginning of the next datum, 0 in the last slot, would now be needed in several functions, so `PlaceOf` holds it and `CoveredEnd` uses it too. Tests should compare sealed checksums with those stored on appending, for plain tags, position tags and tags of an unknown kind. They should include data longer than 262144 bytes, a tag that straddles the end of a buffer, slots sealed only in part, data out of order, and a file cut inside the last datum. In each case `Seal` must return the same count as now, and `Checked` must return `dtsr_Right` for the intact data.

@@ -2,7 +2,9 @@
 #include <array>
 #include <atomic>
 #include <iterator>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include <DataStorage/interfaces/constants.h>
 #include <DataStorage/interfaces/detail/crc32c.h>
@@ -54,9 +56,13 @@
   return detail::Crc32c(bytes);
 }
 
+/// Lengths of buffers for reading a series file: on the stack for a few data, on the heap for a pass over
+/// all of them.
+constexpr std::size_t SmallBuffer = 16384, PassBuffer = 262144;
+
 /// Adds the bytes of a file from `begin` to `end` to `sum`; returns false when they are not there.
 bool bAdd(const bstr_cBinary_fstream& file, std::int64_t begin, std::int64_t end, std::uint32_t& sum) {
-  std::array<unsigned char, 16384> block;
+  std::array<unsigned char, SmallBuffer> block;
   for (std::int64_t n; begin < end; begin += n) {
     n = std::min(end - begin, std::ssize(block));
     if (file.ReadNow(block.data(), n, begin) != n) return false;
@@ -71,6 +77,89 @@
   if (kind == obty_2DPositionType) return detail::PositionTagLength;
   if (kind == obty_DataTagType) return detail::PlainTagLength;
   return next > tag ? next - tag : 0;
+}
+
+/// The part of a file that was read last, in a buffer of the caller. Requests that follow each other in the
+/// file share calls of the system. Bytes are seen as they were when the window read them.
+class FileWindow {
+ public:
+  /// Requires that file and buffer outlive this object, and that the buffer is not empty. With `ahead` the
+  /// whole buffer is filled where a request begins at the end of the window.
+  FileWindow(const bstr_cBinary_fstream& file, std::span<unsigned char> buffer, bool ahead)
+      : file_(file), buffer_(buffer), ahead_(ahead) {}
+
+  /// Adds the bytes from `begin` to `end` to `sum`; returns false when they are not all there. `sum` is then
+  /// of no use.
+  bool bAdd(std::int64_t begin, std::int64_t end, std::uint32_t& sum) {
+    while (begin < end) {
+      const Bytes bytes = At(begin, end - begin);
+      if (bytes.empty()) return false;
+      sum = detail::Crc32c(bytes, sum);
+      begin += std::ssize(bytes);
+    }
+    return true;
+  }
+
+  /// The kind of the tag at `position`; bytes that are not there count as 0.
+  std::uint32_t Kind(std::int64_t position) {
+    std::array<unsigned char, detail::TagKindLength> kind{};
+    for (std::int64_t n = 0; n < detail::TagKindLength;) {
+      const Bytes bytes = At(position + n, detail::TagKindLength - n);
+      if (bytes.empty()) break;
+      std::copy(bytes.begin(), bytes.end(), kind.begin() + n);
+      n += std::ssize(bytes);
+    }
+    return detail::LoadLittleEndian<std::uint32_t>(kind.data());
+  }
+
+ private:
+  /// At least one and at most `most` bytes from `position` on; none when the file has none there or cannot be
+  /// read.
+  Bytes At(std::int64_t position, std::int64_t most) {
+    if (position < begin_ || position >= end_) Read(position, most);
+    if (position >= end_) return {};
+    const std::int64_t n = std::min(most, end_ - position);
+    return Bytes(buffer_).subspan(static_cast<std::size_t>(position - begin_), static_cast<std::size_t>(n));
+  }
+
+  /// Moves the window to `position`. Unless it reads ahead, it takes a short tag after the `most` bytes along.
+  void Read(std::int64_t position, std::int64_t most) {
+    const auto capacity = static_cast<std::int64_t>(buffer_.size());
+    const bool fill = ahead_ && position == end_;
+    const std::int64_t n = fill ? capacity : std::min(most + detail::PositionTagLength, capacity);
+    begin_ = position;
+    end_ = position + file_.ReadNow(buffer_.data(), n, position);
+    // An error behind the bytes that are asked for must not hide them.
+    if (end_ == position && n > most) end_ += file_.ReadNow(buffer_.data(), most, position);
+  }
+
+  const bstr_cBinary_fstream& file_;
+  std::span<unsigned char> buffer_;
+  bool ahead_;
+  std::int64_t begin_ = 0;  // the positions in the file that the buffer holds
+  std::int64_t end_ = 0;
+};
+
+/// Where a datum, its tag and the next datum begin; `next` is 0 for the last slot.
+struct DatumPlace {
+  std::int64_t data;
+  std::int64_t tag;
+  std::int64_t next;
+};
+
+DatumPlace PlaceOf(const arr_cArray<long>& data, const arr_cArray<long>& tags, int i) {
+  return {data[i], tags[i], i + 1 < data.Size() ? data[i + 1] : 0};
+}
+
+/// The checksum of the datum at `place`, as it is stored; 0 when not all of the datum is there, or when it
+/// begins before the end of the lists. Reads forwards only: the datum, the kind of its tag, the tag.
+std::uint32_t SumIn(FileWindow& window, const DatumPlace& place, std::int64_t listsEnd,
+                    std::uint32_t filling) {
+  if (place.data < listsEnd || place.tag < place.data) return 0;
+  std::uint32_t sum = 0;
+  if (!window.bAdd(place.data, place.tag, sum)) return 0;
+  const std::int64_t end = place.tag + CoveredLength(window.Kind(place.tag), place.tag, place.next);
+  return window.bAdd(place.tag, end, sum) ? Stored(sum, filling, place.tag - place.data) : 0;
 }
 
 /// The bytes of the tag being appended in slot `i` that its checksum covers; the next datum begins at `next`.
@@ -238,10 +327,15 @@
 bool dtsr_cFileSeriesBase::bAnyMatches(const detail::SeriesChecksums& checksums) const {
   constexpr std::int64_t most = 64;
   const std::int64_t n = std::min<std::int64_t>(writeIndex_, most);
+  const std::int64_t listsEnd = Lists().End();
+  std::array<unsigned char, SmallBuffer> buffer;
+  FileWindow window(file_, buffer, true);  // in a short series the data follow each other
   for (std::int64_t k = 0; k < n; ++k) {
     const auto i = static_cast<int>(n == 1 ? 0 : k * (writeIndex_ - 1) / (n - 1));
     const std::uint32_t sum = checksums.Sum(i);
-    if (sum != 0 && sum == StoredSum(i, checksums.Filling())) return true;
+    if (sum == 0) continue;
+    const DatumPlace place = PlaceOf(dataOffsets_, tagOffsets_, i);
+    if (sum == SumIn(window, place, listsEnd, checksums.Filling())) return true;
   }
   return false;
 }
@@ -267,10 +361,15 @@
 int dtsr_cFileSeriesBase::Seal() {
   OpenChecksums();
   detail::SeriesChecksums& checksums = *Safety().Checksums(bstr_OpenExisting);
+  const std::int64_t listsEnd = Lists().End();
+  std::vector<unsigned char> buffer(PassBuffer);
+  FileWindow window(file_, buffer, true);
   int sealed = 0;
   for (int i = 0; i < writeIndex_; ++i) {
-    const std::uint32_t sum = checksums.Sum(i) == 0 ? StoredSum(i, checksums.Filling()) : 0;
-    if (sum == 0) continue;
+    if (checksums.Sum(i) != 0) continue;
+    const DatumPlace place = PlaceOf(dataOffsets_, tagOffsets_, i);
+    const std::uint32_t sum = SumIn(window, place, listsEnd, checksums.Filling());
+    if (sum == 0) continue;  // not all of the datum is there
     if (!checksums.SetSum(i, sum)) ThrowCannotWriteChecksums();
     ++sealed;
   }
@@ -343,8 +442,9 @@
 std::int64_t dtsr_cFileSeriesBase::CoveredEnd(int i) const {
   std::array<unsigned char, detail::TagKindLength> kind{};
   file_.ReadNow(kind.data(), std::ssize(kind), tagOffsets_[i]);
-  const std::int64_t tag = tagOffsets_[i], next = i + 1 < Size() ? dataOffsets_[i + 1] : 0;
-  return tag + CoveredLength(detail::LoadLittleEndian<std::uint32_t>(kind.data()), tag, next);
+  const DatumPlace place = PlaceOf(dataOffsets_, tagOffsets_, i);
+  const auto known = detail::LoadLittleEndian<std::uint32_t>(kind.data());
+  return place.tag + CoveredLength(known, place.tag, place.next);
 }
 
 /// The checksum of what the output has just written.
@@ -356,10 +456,9 @@
 
 /// The checksum of datum i in the file, as it is stored; 0 when not all of the datum is there.
 std::uint32_t dtsr_cFileSeriesBase::StoredSum(int i, std::uint32_t filling) const {
-  const std::int64_t data = dataOffsets_[i], tag = tagOffsets_[i];
-  std::uint32_t sum = 0;
-  const bool read = data >= Lists().End() && tag >= data && bAdd(file_, data, CoveredEnd(i), sum);
-  return read ? Stored(sum, filling, tag - data) : 0;
+  std::array<unsigned char, SmallBuffer> buffer;
+  FileWindow window(file_, buffer, false);  // nothing behind this datum is needed
+  return SumIn(window, PlaceOf(dataOffsets_, tagOffsets_, i), Lists().End(), filling);
 }
 
 void dtsr_cFileSeriesBase::ThrowCannotWriteChecksums(int line) const {
